With --explain, nothing says that the letters A to Z in a number are dropped, so someone who composes 1-800-FLOWERS or a number with "ext" cannot tell why the dial string looks short or odd. The explanation should name the letters left out of such a number.

The explanation that compose_number builds gives the custom prefix, the rule and, when the dial string holds a comma, a line about pauses. None of these lines tells what happened to characters of the number that were not dialed. dialing.h states that the filter drops letters and does not translate them, so a vanity number loses its word, and a number with an extension marker has the extension's digits run straight on. The user sees the result but gets no reason for it.

I collect the letters of s.number in a small helper, letters_of, and add one line after the rule when there are any. Reporting every dropped character would be noisy, because spaces, hyphens and parentheses are ordinary punctuation that nobody expects to hear. Calling filter_number and comparing its output would have the same problem, as I would still have to pick the letters out of the difference. The helper tests the ranges a to z and A to Z directly, so it does not depend on the locale. Bytes outside ASCII belong to the system's code page, and I leave them unmentioned.

Take 1-800-FLOWERS with no custom prefix. It has no leading '+', so its dial string is 1800. Today the explanation goes from the rule line to its end, since there is no comma. With the new line it also says that "FLOWERS" of the number is left out and not turned into digits. For 5550100 ext 12 the dial string stays 555010012, and the explanation now names "ext". Letters from separate words appear joined, so GO-NOW is shown as "GONOW", which is enough to recognise them.

The line speaks of the number only, because a custom prefix goes into the dial string unfiltered and its letters are not dropped. play calls compose_number with its own explain flag, so play --explain gains the line too. A test should pin down the line for a number with letters, its absence for +1 (212) 555-0100, its absence when only the custom prefix holds a letter, and an unchanged dial string in all three cases.

@@ -104,6 +104,19 @@
     from = "the location \"" + shown(location.name) + "\"" +
            (s.location_given->count() > 0 ? "" : ", the first of the dialog's list");
     return exit_ok;
+}
+
+// The letters A to Z of a number in their order, run together: the composer drops them and does
+// not translate them to the digits of a keypad. Other dropped characters, such as spaces and
+// hyphens, are ordinary punctuation and not worth a word.
+std::string letters_of(const std::string &number) {
+    std::string letters;
+    for (char c : number) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            letters += c;
+        }
+    }
+    return letters;
 }
 
 std::string rule_text(DialRule rule, const std::string (&codes)[code_count]) {
@@ -186,6 +199,12 @@
                     : "custom prefix: \"" + shown(codes[code_prefix]) +
                           "\" comes first of all, before every dial string\n";
         text += "rule: " + rule_text(rule, codes) + "\n";
+        // Only the number is filtered; a letter of the custom prefix stays in the dial string.
+        const std::string letters = letters_of(s.number);
+        if (!letters.empty()) {
+            text += "letters: \"" + letters +
+                    "\" of the number left out, not turned into digits\n";
+        }
         if (dial_string.find(',') != std::string::npos) {
             text += "pauses: each ',' waits a second\n";
         }
